The test for broken counter sample files is meant to show that a failed read leaves the caller's sample as it was. At present it only looks at the number of instruments. A reader that had already overwritten the accounts or the banks before it failed would still pass. The test should notice a failed read that replaces, extends or empties the accounts, the instruments or the banks, and a failure should say which broken case it belongs to. The small folder the cases start from should also be shown to read correctly while nothing in it is broken.

The loop over the broken cases prepares its sample with `sample.instruments.resize(7)` and, after the failed read, checks that the size is still 7. That is the only evidence behind the claim in the file's opening comment that the reader leaves the caller's sample as it was. `CounterSample` has three lists, `accounts`, `instruments` and `banks`, and the contract of `readCounterSample` says the sample is unchanged when it returns false. Two of the three lists are therefore not checked, and in the third only the count is.

The gap matters because of how a reader of several files tends to go wrong. It is natural to parse one file after another, and an easy mistake is to write a finished list into the caller's object before the remaining files have been accepted. Take a case in which `banks.csv` is broken and a reader that stores the accounts as soon as it has them. It returns false with the right error text, the instruments still number 7, and the present test passes although the caller now holds `sample_account` in place of its own data.

The starting sample is part of the problem. Its accounts and banks are empty, and its seven instruments are default values. Checking that the two empty lists stay empty would catch a reader that fills them, but not one that clears them on failure. So I want the caller to hold something recognisable in each list before the read: an account `held_account` with funds of 77 and 700 of the code `300001`, an instrument `300001`, and a bank entry with a balance of 770. None of these values occurs in the small folder, which uses `sample_account` and `600000`.

With that in place, the same faulty reader gives a different result. After the failed read, the present lines compare 7 with 7 and are satisfied. The new lines find one account, as expected, but its id is `sample_account` where `held_account` is required, so the test fails. If the reader appended instead, the account count would be 2 rather than 1. If it cleared the list, the count would be 0. The same three kinds of damage show up for the instruments and the banks, so the single instrument with an id tells more than seven blank ones did.

I considered keeping the resize marker and giving `accounts` and `banks` odd sizes as well. That would be shorter, and it would catch a list that is replaced by one of another length. It would miss a reader that leaves the length alone but alters an entry, for instance by adding positions to an account that is already there. Comparing whole structs would be the tidiest form, but `CounterSample` and its parts declare no equality operators, and adding them to production headers for one test is not justified. Checking the identifying fields, the funds, the positions and the bank balance by hand is enough.

The size checks in the new helper have to be `ASSERT_EQ`, because the next lines index element 0 and an emptied list would otherwise be read out of bounds. A fatal assertion leaves only the helper function, so the loop still goes on to the remaining cases. The cost is that damage to the accounts' size hides the later checks for that one case, which I accept.

Moving the checks into a helper also makes the failure output vaguer, since the reported line is the same for each case. Today the size check already has this weakness: it prints two numbers and not the case that caused them. A `SCOPED_TRACE` with `c.error` at the start of each iteration attaches the expected error text to whatever fails inside it, including failures in the helper.

The second weakness is the folder the cases are built from. The loop replaces one file of the set, or adds `banks.csv`, and expects an error, but nothing reads the set while it is intact. I therefore move the set to namespace scope as `kFiles` and read it once unbroken in a test of its own. That test expects success, one account, one instrument and no banks. The last point holds because `banks.csv` is read only when the folder has it.

At present the `positions.csv` of that set has only its header, so a case that breaks `banks.csv` never has a valid position in the folder. I give it one row, 200 of `600000` at 10, for the account and the instrument that the set already defines. The unbroken read then has a definite result to pin, a positions map of `600000` to 200. The cases that break `positions.csv` itself still swap in their own content, so the row does not affect them.

The expected error texts and the contents of the broken files stay as they are, and the reader itself needs no change, because the stricter checks ask only for what its contract already promises. The opening comment does need to change. It describes the second test as the one that breaks files, and with the unbroken read in between that becomes the third. It should also say that all three lists are expected to survive, since that is now what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder of CSV files is read into a CounterSample, once with the sample set in the
- * repository and once with small folders built for each error. The first test pins the values
- * read; the second breaks one file at a time and expects the reader to name file and line, and to
- * leave the caller's sample as it was.
+ * repository and once with small folders built here. The first test pins the values read; the
+ * second reads a small folder with nothing broken; the third breaks one file at a time and expects
+ * the reader to name file and line, and to leave all three lists of the caller's sample as they
+ * were.
  */
 #include "CounterSample.h"
 
@@ -14,6 +15,41 @@
 
 namespace host {
 namespace {
+
+// A small folder that reads; a broken case replaces one of these files or adds a banks.csv.
+const std::pair<const char*, const char*> kFiles[] = {
+    {"accounts.csv", "account,brokerType,platformId,brokerId,funds\nsample_account,2,0,b,10\n"},
+    {"instruments.csv", "market,code,lot,priceTick,downLimit,upLimit\nSH,600000,100,0.01,9,11\n"},
+    {"positions.csv", "account,market,code,volume,openPrice\nsample_account,SH,600000,200,10\n"},
+};
+
+// What the caller holds before a read that fails: one entry in each list, with values that are not
+// in kFiles, so that a list replaced, added to or emptied shows.
+CounterSample heldSample() {
+    CounterSample sample;
+    sample.accounts.resize(1);
+    sample.accounts[0].account.id = "held_account";
+    sample.accounts[0].account.funds = 77;
+    sample.accounts[0].account.positions["300001"] = 700;
+    sample.instruments.resize(1);
+    sample.instruments[0].instrumentId = "300001";
+    sample.banks.resize(1);
+    sample.banks[0].account = "held_account";
+    sample.banks[0].bank.balance = 770;
+    return sample;
+}
+
+void expectHeldSample(const CounterSample& sample) {
+    ASSERT_EQ(1u, sample.accounts.size());
+    EXPECT_EQ("held_account", sample.accounts[0].account.id);
+    EXPECT_EQ(77, sample.accounts[0].account.funds);
+    EXPECT_EQ((std::map<std::string, int64_t>{{"300001", 700}}), sample.accounts[0].account.positions);
+    ASSERT_EQ(1u, sample.instruments.size());
+    EXPECT_EQ("300001", sample.instruments[0].instrumentId);
+    ASSERT_EQ(1u, sample.banks.size());
+    EXPECT_EQ("held_account", sample.banks[0].account);
+    EXPECT_EQ(770, sample.banks[0].bank.balance);
+}
 
 TEST(CounterSample, TheSampleSetReadsAsItsReadmeTellsIt) {
     CounterSample sample;
@@ -43,6 +79,18 @@
     EXPECT_DOUBLE_EQ(5000, sample.banks[0].bank.balance);
 }
 
+TEST(CounterSample, TheSmallFolderReadsWhenNothingIsBroken) {
+    TempFolder folder;
+    for (const auto& file : kFiles) std::ofstream(folder.path() + "/" + file.first) << file.second;
+    CounterSample sample;
+    std::string error;
+    ASSERT_TRUE(readCounterSample(folder.path(), sample, error)) << error;
+    ASSERT_EQ(1u, sample.accounts.size());
+    EXPECT_EQ((std::map<std::string, int64_t>{{"600000", 200}}), sample.accounts[0].account.positions);
+    EXPECT_EQ(1u, sample.instruments.size());
+    EXPECT_TRUE(sample.banks.empty());
+}
+
 TEST(CounterSample, ABrokenLineNamesItsFileAndLineAndChangesNothing) {
     const struct {
         const char* file;
@@ -67,24 +115,17 @@
     for (const auto& c : cases) {
         // A new folder per case, so a banks.csv written for one case cannot be read in another.
         TempFolder folder;
-        const std::pair<const char*, const char*> files[] = {
-            {"accounts.csv", "account,brokerType,platformId,brokerId,funds\nsample_account,2,0,b,10\n"},
-            {"instruments.csv", "market,code,lot,priceTick,downLimit,upLimit\nSH,600000,100,0.01,9,11\n"},
-            {"positions.csv", "account,market,code,volume,openPrice\n"},
-        };
+        SCOPED_TRACE(c.error);
         // The stream is a temporary that closes at the end of the statement, so the content is on
         // disk before the reader opens the file.
-        for (const auto& file : files)
+        for (const auto& file : kFiles)
             std::ofstream(folder.path() + "/" + file.first) << (std::string(file.first) == c.file ? c.content : file.second);
         if (std::string(c.file) == "banks.csv") std::ofstream(folder.path() + "/banks.csv") << c.content;  // optional
-        CounterSample sample;
-        // A marker: the valid instruments.csv has one row, so a size still at 7 afterwards means
-        // the failed read did not touch the list.
-        sample.instruments.resize(7);
+        CounterSample sample = heldSample();
         std::string error;
         EXPECT_FALSE(readCounterSample(folder.path(), sample, error)) << c.error;
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
-        EXPECT_EQ(7u, sample.instruments.size());
+        expectHeldSample(sample);
     }
 }
 
